vorn wait succeeds at the first look that meets its condition. A message that flashes up and vanishes, a spinner that goes and comes back, or an address that matches halfway through a redirect therefore ends the wait too early, and the next step runs against a page that is still changing.

Add `--steady <duration>`, so that a text or selector, its disappearance (`--gone`) or a matching address (`--url`, with `--steady` written before it) must last that long across the looks. A timeout should say when the condition was met but did not last. Reject a duration that is not shorter than the timeout, and reject the option together with `--download`. Without it, waits behave as they do now.

Each of the three page waits decides on one look. In `waitPresent` the callback given to `pollConnected` returns `present && *present`, so the first probe that finds the target ends the wait. In `waitGone` it returns `!*present && seen`, so the first absence after a sighting is enough. In `waitURL` the callback returns true as soon as the address contains the pattern. None of them remembers the look before, apart from the `seen` flag, so none can tell a settled state from a passing one.

That matters because pages pass through states. Suppose a "Saved" message is absent at the first look, present at 0.3 s, absent at 0.6 s and present from 0.9 s on, ignoring the time that attaching takes. The present lines return true at 0.3 s and report "found", although the message is gone again one look later. A spinner between two requests fools `--gone` in the same way, and an intermediate redirect address fools `--url`. The user can only guess at a pause after the wait.

I want an option that requires the condition to last, and I call it `--steady`. I considered `--for`, but `vorn wait Saved --for 2s` reads like a time limit, which is what `--timeout` already means. `--steady 2s` says what is asked of the page rather than of the command.

The obvious alternative is to pause for the given time after the first success and probe once more. That would miss a change in the middle, and it would need its own handling of the deadline and of attaching. Keeping the decision inside the callback lets `pollConnected` carry on as it is: the looks continue at its usual pace, 300 ms after the end of each attempt, and the limit of the wait covers the steady time as well.

The bookkeeping is identical for the three waits, so I put it in one small class, `steadyState`, in the anonymous namespace. Its `lasts` method takes whether the current look met the condition. A look that did not meet it clears the start time and answers false. A look that did sets the start time if there is none, and answers whether the time since then has reached the required span. For the "Saved" page with `--steady 1s`, the sighting at 0.3 s is wiped out at 0.6 s, the count starts again at 0.9 s, the look at 1.8 s has only 0.9 s behind it, and the look at 2.1 s has 1.2 s and succeeds.

Without the option the span is zero. The first look that meets the condition then compares an elapsed time of zero with a span of zero using `>=`, and it succeeds at once. So the default path gives the same answer at the same look as today, and I do not need a second branch in each callback. In `waitPresent`, the warning about silent frames moves behind the final success, which without the option is the same moment, and with it avoids repeating the warning at every look.

A look that could not be checked needs a decision. In `waitPresent` and `waitGone`, `isPresent` can fail, for instance because a frame did not answer, and `targetURL` can fail in `waitURL`. I treat each such look as a break: `lasts` gets false and the count starts again. A claim that something lasted should rest on looks that saw it, and the header of the presence probes already says that what could not be read is not taken as absence. In `waitGone` this also means that an unreadable look between two absences restarts the count, which is slower but honest.

An attempt that cannot attach at all is different, because `pollConnected` then never calls the callback. Such an attempt neither confirms nor breaks the state, and the looks on either side of it are joined. I could change that only by reading gaps from the clock, and a slow machine would then look like a lost browser. I accept the limitation and state it in the comment on `lasts`. For the same reason the option promises agreement across looks, not continuous observation: a flicker that fits between two looks stays unseen.

The timeout messages need a little more. Today a failed `waitPresent` ends with "timeout waiting for" and the target's description, which would mislead someone who watched the text appear. `steadyState` therefore remembers whether any look ever met the condition, and `shortfall` supplies an ending such as ": that was so, but did not last 2s", with the duration as the user wrote it. It is empty when the condition was never met or when `--steady` was not given, so the existing texts stay exactly as they are. The messages for an unreachable browser and for a page that could not be checked still come first, since they name the more basic cause.

Some combinations can never work, and they should fail at once instead of after a full wait. If the steady time is equal to or longer than the limit, there is no room for the first look, so `fitsIn` refuses it with `failUsage`. With the default of `defaultWaitTimeout`, which is ten seconds, `--steady 10s` is refused and `--steady 9s` is allowed, though the latter has little slack. The check is skipped when the option is absent, so that a very short timeout on its own is not suddenly refused.

`--steady` with `--download` has no sensible meaning, because a finished file appears in the folder once, whole, under its final name. Ignoring the option silently would suggest that something was checked, so that pair is a usage error too. For parsing I use `parseTimeLimit`, which yields nothing unless the duration is above zero, so `--steady 0s` is reported as invalid rather than accepted as a request that does nothing.

`--url` has a quirk that I keep: it starts its wait as soon as it has its pattern, and the comment there says that what follows is not read. Reading on would change what existing command lines do, and that is a separate decision. So `--steady` has to stand before `--url`, and the comparison with the limit has to happen in that branch as well as after the loop. For an address, what must last is the match, not the exact address: moving from one matching page to another keeps the count, and the address reported is the latest one that matched.

One visible consequence is that the word `--steady` used to be taken as text to look for, as any unknown word is. Someone who really waits for that text can write it after `--`, where every word is still text. I leave the usage lines alone, since `--timeout` and `--exact` are not named there either. If a list of options for help or completion is kept elsewhere in the program, it probably deserves an entry, which still has to be checked.

Tests should pin down a text that flashes for less than the steady time and returns later, where the wait must end only after the second appearance has lasted. They should cover the same for `--gone` with a returning spinner, and for an address that stops matching. A text that only ever flashes should give the timeout with the added ending, and one that never appears should give the old message unchanged. The refusals need no browser: a steady time equal to the timeout, both with a text and before `--url`, a zero duration, a missing duration, and the pair with `--download`.

@@ -1,6 +1,8 @@
 // wait: polls the page in use until a text shows up, goes away, or the
 // address matches. Every attempt attaches afresh, so a wait follows the tab
 // across navigations and keeps trying while the browser is not there yet.
+// With --steady the condition must also last: a text that flashes up, or an
+// address passed through on the way to another, does not end the wait.
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
@@ -32,6 +34,55 @@
 }
 
 
+// --steady: the condition of a wait must last for a time, not only be met
+// once. It is told what each look saw, and answers when the looks have
+// agreed for long enough. Without --steady the first look that meets the
+// condition is enough.
+class steadyState {
+ public:
+  steadyState() = default;
+  // The time the condition must last, and the same as the user wrote it.
+  steadyState(Clock::duration span, std::string written) : span_(span), written_(std::move(written)) {}
+
+  // Whether --steady was given.
+  bool asked() const { return span_ > Clock::duration::zero(); }
+
+  // Fails when a wait of limit could never see the condition last.
+  Result<void> fitsIn(Clock::duration limit) const {
+    if (asked() && span_ >= limit)
+      return failUsage(fmt::format("--steady {} can never be met: it must be shorter than the timeout", written_));
+    return {};
+  }
+
+  // Takes what one look saw: true once the condition has been met at every
+  // look for the time asked. A look that did not meet it, or could not
+  // tell, starts the time again; an attempt that could not attach is no
+  // look, and does not.
+  bool lasts(bool met) {
+    if (!met) {
+      since_.reset();
+      return false;
+    }
+    everMet_ = true;
+    auto now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= span_;
+  }
+
+  // What a timeout adds when the condition was met but did not last; empty
+  // when it never was, or without --steady.
+  std::string shortfall() const {
+    if (!asked() || !everMet_) return "";
+    return fmt::format(": that was so, but did not last {}", written_);
+  }
+
+ private:
+  Clock::duration span_ = Clock::duration::zero();
+  std::string written_;
+  std::optional<Clock::time_point> since_;  // the first look of the unbroken run under way
+  bool everMet_ = false;
+};
+
 // wait --download: a file of that name in the browser's downloads folder.
 Result<void> waitDownload(cliOptions& opts, const std::string& name, Clock::duration limit) {
   if (auto r = stopIfCheckOnly(opts); !r) return r;
@@ -48,7 +99,7 @@
 constexpr std::string_view waitUsage =
     "usage: vorn wait <text> | --css <sel> | --gone <text> | --url <pattern>";
 
-Result<void> waitPresent(cliOptions& opts, const waitTarget& target, Clock::duration limit) {
+Result<void> waitPresent(cliOptions& opts, const waitTarget& target, Clock::duration limit, steadyState steady) {
   Deadline deadline = after(limit);
   std::optional<Error> unreachable;
   std::string unchecked;  // why the last look could not see every frame
@@ -57,8 +108,9 @@
       [&](Connected& c, Deadline attemptEnd) {
         auto present = isPresent(*c.page, target, attemptEnd);
         unchecked = present ? "" : present.error().text;
-        if (present && *present) warnSilentFrames(opts, *c.page);
-        return present && *present;
+        if (!steady.lasts(present && *present)) return false;
+        warnSilentFrames(opts, *c.page);
+        return true;
       },
       &unreachable);
   // A page that never answered was never looked at: that is the cause.
@@ -66,12 +118,12 @@
   if (!found && !unchecked.empty())
     return fail(fmt::format("timeout waiting for {}: it could not be checked: {}", target.describe(), unchecked),
                 ErrorKind::deadline);
-  if (!found) return fail("timeout waiting for " + target.describe(), ErrorKind::deadline);
+  if (!found) return fail("timeout waiting for " + target.describe() + steady.shortfall(), ErrorKind::deadline);
   report(opts, fmt::format("found {}\n", target.describe()), waitFields("found", target));
   return {};
 }
 
-Result<void> waitGone(cliOptions& opts, const waitTarget& target, Clock::duration limit) {
+Result<void> waitGone(cliOptions& opts, const waitTarget& target, Clock::duration limit, steadyState steady) {
   Deadline deadline = after(limit);
   bool seen = false;
   std::optional<Error> unreachable;
@@ -81,9 +133,9 @@
       [&](Connected& c, Deadline attemptEnd) {
         auto present = isPresent(*c.page, target, attemptEnd);
         unchecked = present ? "" : present.error().text;
-        if (!present) return false;
+        if (!present) return steady.lasts(false);
         if (*present) seen = true;
-        return !*present && seen;
+        return steady.lasts(!*present && seen);
       },
       &unreachable);
   if (!gone && unreachable)
@@ -97,22 +149,28 @@
     report(opts, fmt::format("gone {}\n", target.describe()), waitFields("gone", target));
     return {};
   }
-  if (seen) return fail(fmt::format("timeout waiting for {} to disappear", target.describe()), ErrorKind::deadline);
+  if (seen)
+    return fail(fmt::format("timeout waiting for {} to disappear{}", target.describe(), steady.shortfall()),
+                ErrorKind::deadline);
   return fail(fmt::format("{} was never there \u2014 nothing disappeared, and this waited for nothing",
                           target.describe()));
 }
 
-Result<void> waitURL(cliOptions& opts, const std::string& pattern, Clock::duration limit) {
+// With steady it is the match that must last: the address may change from
+// one that matches to another meanwhile, and the latest is reported.
+Result<void> waitURL(cliOptions& opts, const std::string& pattern, Clock::duration limit, steadyState steady) {
   if (auto r = stopIfCheckOnly(opts); !r) return r;
   Deadline deadline = after(limit);
   std::string address;
   bool matched = pollConnected(opts, deadline, [&](Connected& c, Deadline attemptEnd) {
     auto url = targetURL(c.browser, c.page->targetId(), attemptEnd);
-    if (!url || url->find(pattern) == std::string::npos) return false;
-    address = *url;
-    return true;
+    bool matches = url && url->find(pattern) != std::string::npos;
+    if (matches) address = *url;
+    return steady.lasts(matches);
   });
-  if (!matched) return fail(fmt::format("timeout waiting for URL matching {}", quote(pattern)), ErrorKind::deadline);
+  if (!matched)
+    return fail(fmt::format("timeout waiting for URL matching {}{}", quote(pattern), steady.shortfall()),
+                ErrorKind::deadline);
   report(opts, fmt::format("{}\n", address), {{"url", address}});
   return {};
 }
@@ -124,6 +182,7 @@
   Clock::duration limit = defaultWaitTimeout;
   bool gone = false;
   waitTarget target;
+  steadyState steady;
   Words text;
   std::optional<std::string> download;
   bool optionsEnded = false;  // after "--", every word is text
@@ -137,10 +196,17 @@
     } else if (w == "--css") {
       if (last) return fail("--css needs a selector");
       target.css = words[++i];
+    } else if (w == "--steady") {
+      if (last) return fail("--steady needs a duration");
+      auto d = parseTimeLimit(words[++i]);
+      if (!d) return fail("invalid steady time: " + words[i]);
+      steady = steadyState(std::chrono::duration_cast<Clock::duration>(*d), words[i]);
     } else if (w == "--url") {
       if (last) return fail("--url needs a pattern");
-      // What follows the pattern is not read: the address wait starts now.
-      return waitURL(opts, words[i + 1], limit);
+      // What follows the pattern is not read: the address wait starts now,
+      // with the --steady given before it.
+      if (auto r = steady.fitsIn(limit); !r) return r;
+      return waitURL(opts, words[i + 1], limit, steady);
     } else if (w == "--download") {
       if (last) return fail("--download needs a file name");
       download = words[++i];
@@ -161,9 +227,12 @@
     }
   }
   target.text = joinWords(text);
+  // A download arrives once, whole: there is nothing to see last.
+  if (download && steady.asked()) return failUsage("--steady does not go with --download");
   if (download) return waitDownload(opts, *download, limit);
   if (target.css.empty() && target.text.empty())
     return failUsage("usage: vorn wait <text> | --css <sel> | --gone <text>");
+  if (auto r = steady.fitsIn(limit); !r) return r;
   if (auto r = stopIfCheckOnly(opts); !r) return r;
-  return gone ? waitGone(opts, target, limit) : waitPresent(opts, target, limit);
-}
+  return gone ? waitGone(opts, target, limit, steady) : waitPresent(opts, target, limit, steady);
+}
